A rule text for the chord progression generator cannot reuse another algorithm. Common blocks, such as a shared ending, have to be copied into each text and then kept in step by hand. An "Include" line should name another registered algorithm, whose records then run at that point, before the rest of the including text. With several values, one is drawn as for other lines. Included algorithms may include further ones. A name that is not registered, or that belongs to an algorithm still being run, is skipped and the run carries on. Texts without an "Include" line behave as before.

A run walks over one flat list: `for (auto record : records)` visits the records of the requested algorithm and nothing else. Each record's key then goes through a chain of comparisons that ends with `chords from bass notes`, and there is no `else` after that last branch. A line such as "Include: Cadence" therefore has no effect on the progression beyond using up one draw, because no branch knows the key. The only way to share a block between two algorithms is to copy its lines.

The need fits the way the program already registers algorithms. One of the variable lists it reads holds invisible algorithms, and those are natural homes for building blocks that a user should not pick directly. An "Include" key lets a visible text refer to such a block by name, so the block is written once.

The first question is when to resolve the name. Copying the records in while a text is being parsed would make the result depend on registration order, and an algorithm replaced later would leave stale copies behind. It would also have to settle on one value of "Include: Ending A | Ending B" for good. I resolve the name during the run instead. By then the value has been drawn like any other, so a text with two endings can choose a different one on each run, and the lookup finds whatever records are registered at that moment.

The second question is how to walk nested lists. A recursive function would need the whole loop body moved out, together with the run, the scale, the lock flag and the map of algorithms as parameters. That is a lot of movement for one new key. Inserting the included records into the current list is shorter, but it loses track of which algorithm a record came from, and that information is what detects a circle. I therefore use a small explicit stack, `RecordWalk`, in the anonymous namespace. Each level holds a name, its records and the position of the next one. The loop only changes where it gets its record, and its body stays in place.

`next` always reads from the innermost level. When that level has no records left, it is dropped and the level below continues where it stopped. Take an algorithm "Main" with the lines "Key: C", "Include: Cadence" and "Flow: X", and a "Cadence" with "Scale: Minor" and "Modify: Y". Under the present loop the records arrive as Key, Include, Flow, and the Include one does nothing but use up a draw. With the stack they arrive as Key, Include, Scale, Modify, Flow. The order matters because the stages work on one shared run, so a record must find what the records before it have left.

Circles are the main danger, since rule texts are freely written and a loop without an end would hang the caller. Before entering an algorithm I ask `isInside`, which compares the name with every level on the stack. If "Cadence" itself contains "Include: Main", then "Main" is still on the stack, so that record is skipped and the run moves on to the next record of "Cadence". No name can be on the stack twice, so the nesting can never be deeper than the number of registered algorithms.

One detail deserves care: a level is dropped only on the call to `next` after its last record, not when that record is handed out. If the last line of "Main" is "Include: Main", the level is still there when the check is made, and the self-reference is caught. Conversely, two consecutive "Include: Cadence" lines in "Main" both work, because the first "Cadence" level has been dropped before the second line is returned. A simple set of names already used would wrongly forbid that repetition.

A name that is not registered is skipped silently. That matches how an unknown key passes through the chain today, and a progression with a missing block may still be usable. The lookup uses the name exactly as written, including its case, while the key itself is compared in lower case like the key of the branch before it.

For texts without the new key, the walk has a single level and returns the same records in the same order, so the draws should also fall in the same order. I still take a copy of each record, as the present loop does with `auto record`, so the body can replace its record without touching the stored one. Entering a level from inside the body is safe for the same reason: neither `record` nor `value` should refer into the stack, though it has to be checked that `value` is a copy.

Tests with scripted draws should pin down the order of records around an include, a nested include, and the same block included twice in a row. They should also cover an unregistered name, a direct self-reference on the last line, and a circle over two algorithms. A useful check is that a text with an include writes the same progression as its written-out equivalent, allowing for the one draw that the "Include" record itself uses. The description at the top of the file also needs a sentence on the new record, since its account of a run otherwise covers one list only.

@@ -2,13 +2,16 @@
  * Turns rule texts into named lists of records, and runs one such list to write a chord
  * progression as MIDI. A run goes through the records in their stored order, draws one value from
  * each and passes it to a stage; the stages share one ChordProgressionRun, so the order of the
- * lines in a text decides what a stage finds there. Key and scale records change the caller's
+ * lines in a text decides what a stage finds there. An "Include" record names another algorithm,
+ * whose records run at that point, before the rest of the list. Key and scale records change the caller's
  * ScaleModel directly during the run. MIDI is written only after the last record, once the bass
  * notes and chords match the number of chords.
  */
 #include "chords/ChordProgressionGenerator.h"
 #include "chords/ChordProgressionStages.h"
 #include "foundation/JuceTools.h"
+
+#include <vector>
 
 namespace
 {
@@ -54,6 +57,55 @@
         }
         return {};
     }
+
+    // Hands out the records of a run one by one. An algorithm entered on the way is gone through
+    // first; the one that included it then continues after its "Include" record.
+    class RecordWalk
+    {
+    public:
+        void enter (const juce::String& name, const juce::Array<juce::StringArray>& records)
+        {
+            levels.push_back ({ name, records, 0 });
+        }
+
+        // Whether the algorithm is still being gone through. Entering it again would never end. An
+        // algorithm counts as inside while its last record is handled, so that a text whose last
+        // line includes itself is caught too.
+        bool isInside (const juce::String& name) const
+        {
+            for (const auto& level : levels)
+                if (level.name == name)
+                    return true;
+
+            return false;
+        }
+
+        // False, with the record unchanged, when every level is used up.
+        bool next (juce::StringArray& record)
+        {
+            while (! levels.empty())
+            {
+                auto& level = levels.back();
+                if (level.position < level.records.size())
+                {
+                    record = level.records[level.position++];
+                    return true;
+                }
+                levels.pop_back();
+            }
+            return false;
+        }
+
+    private:
+        struct Level
+        {
+            juce::String name;
+            juce::Array<juce::StringArray> records;
+            int position;
+        };
+
+        std::vector<Level> levels;
+    };
 }
 
 ChordProgressionGenerator::ChordProgressionGenerator()
@@ -183,7 +235,10 @@
     const int lockedScaleNumber = scale->scaleNumber;
     const auto lockedJumps = scale->scaleNoteJumpArray;
 
-    for (auto record : records)
+    RecordWalk walk;
+    walk.enter (name, records);
+
+    for (juce::StringArray record; walk.next (record);)
     {
         // addAlgorithm stores no such record, but algorithms is public, and the draw below needs
         // at least one value.
@@ -247,6 +302,13 @@
         {
             ChordProgressionStages::applyChordsFromBassNotes (run, value);
         }
+        else if (key == "include")
+        {
+            // Looked up only now, so the order in which the algorithms were added doesn't matter.
+            // Unknown names and circles are skipped.
+            if (algorithms.contains (value) && ! walk.isInside (value))
+                walk.enter (value, algorithms[value]);
+        }
     }
 
     // Fails, for example, when chords were planned but no record filled in their notes.
